Objects with hard edges cannot be lit as hard-edged. Each grid point has a single normal, and every triangle that touches the point uses it, so light bleeds around the corners of boxy or low-detail objects. Please let an object ask for faceted lighting through its `normalMode`: value 5 gives each triangle its own normal across its whole surface, and value 6 does the same with the normals inverted. Today both values act like mode 0, so content that already carries them will look different. The other modes must produce exactly what they produce now.

The normals come from `ComputeNormals`, which writes one normal per grid point. For an ordinary row it takes the edge to the next column and the edge to the next row, forms their cross product and scales it to length 1 with the sign of `factor`. `EmitTriangles` then copies `g.nx`, `g.ny` and `g.nz` of each corner into the vertex. Every cell that touches a grid point therefore receives the same normal there, even when the surface folds sharply at that point.

A small example shows the effect. I take K = 2 and R = 3, with columns at (0, y, 0), (1, y, 0) and (1, y, 1), and y equal to the row index. This is a sheet folded at a right angle along column 1. In rows 1 and 2, column 0 has edges (1, 0, 0) and (0, 1, 0), which give the normal (0, 0, 1). Column 1 has edges (0, 0, 1) and (0, 1, 0), which give (-1, 0, 0). Column 2 is the seam column and takes the normal of column 0, so it gets (0, 0, 1).

The cell between rows 1 and 2 in column 0 is a flat square, yet its left corners carry (0, 0, 1) and its right corners carry (-1, 0, 0). Interpolated lighting turns that into a gradient over a flat face. The neighbouring cell lies wholly in the plane x = 1, but its right corners carry (0, 0, 1), which is perpendicular to the true normal. For a rounded shape this sharing is what makes it look smooth, but for a folded shape it is simply the wrong look.

No existing mode helps. `NormalFactor` only chooses between 0, -1 and 1: mode 1 gives 0, modes 2 and 4 give -1, and everything else gives 1. Modes 5 and 6 fall into the default case, so they are plain synonyms of mode 0 at this point. That makes them the natural values for the new behaviour, with 6 as the inverted partner of 5, just as mode 2 is the inverted partner of the default.

The fix cannot live in the grid alone. A `GridPoint` holds one normal, while a faceted surface needs a different one for each triangle that meets at the point. The emitted mesh has room for this, because it is a plain triangle list with six separate vertices per cell and no index sharing. `EmitTriangles` is therefore the right place to substitute a triangle normal. The vertex count, the triangle count, the positions and the texture coordinates do not need to change.

I also consider the `SetShadeMode` object kind, which exists in the scene tables. It probably switches a device state, so it would act on whatever is drawn afterwards and not on one object. Flat shading on a device also takes its colour from one vertex of the triangle, and that vertex would still carry a shared grid normal. A per-object normal mode answers the need more directly.

The orientation has to agree with the grid normals, or a faceted object would be lit from the wrong side. The first triangle of a cell runs from (i, j) to (i, j+1) to (i+1, j), so its two edges from the first corner are the next-column edge and the next-row edge, in the same order as in `ComputeNormals`. The second triangle runs from (i, j+1) to (i+1, j+1) to (i+1, j). On a flat cell its cross product points the same way as that of the first triangle. The corner order can therefore stay as it is, and `FacetNormal` only takes the differences from the first corner.

Both places need the same cross product and normalisation, including the `Sgl` rounding after each operation. I move that arithmetic out of `ComputeNormals` into `NormalOfEdges` and keep every operation in the same order, so the existing modes give the same bits. The old code skips the division when the length is 0 and stores the raw product. The helper does that too, and it also returns false so that its caller can tell. `ComputeNormals` ignores the result, because it wants exactly the old behaviour.

The false result matters for faceted triangles. Where a row collapses to a pole, two corners of a triangle can coincide, and the cross product is then zero. Such a triangle covers no area, but I still prefer not to put a zero normal into the vertex buffer when a better one is at hand. In that case the three vertices keep the grid normals of their own corners, which is what they receive today. Rounding can also leave a very thin triangle that is not exactly degenerate. It gets the normal of its own plane, which is harmless at that size.

With mode 5 the folded sheet changes as intended. All six vertices of the first cell carry (0, 0, 1) and all six vertices of the second cell carry (-1, 0, 0), so each square is lit evenly and the fold is a crisp edge. With mode 6 the two normals become (0, 0, -1) and (1, 0, 0). A cell that is not planar gets two different normals, one per triangle, which matches the geometry that is actually drawn.

`NormalFactor` must return -1 for mode 6, and the same function then serves the facets and, most likely through its existing caller, the grid normals. This keeps the fallback for triangles without area on the right side. It also means that the normals stored in the grid for mode 6 point the opposite way from today, while mode 5 leaves the grid normals as they are.

`EmitTriangles` has to learn the mode somehow. Its signature is declared in the header and should stay as it is, so it reads the mode from the current object. The function itself needs only a filled grid, and a caller could use it on a context with no valid scene. `CurrentNormalMode` checks `CurrentSceneValid` first and answers 0 otherwise, so such a call keeps copying grid normals. The mode is read once before the loops, and for the other modes the extra work is one boolean test per triangle and a choice per vertex.

`BuildObjectMesh` is called by the scene pass, two benchmarks, a fuzz entry, a test and a command-line tool, and none of these calls has to change. What I still have to check is whether the scene pass reads `normalMode` for some purpose of its own, for example culling, because values 5 and 6 would then need a look there. Existing content that happens to carry 5 or 6 will look different, and that is the intended consequence.

A test should build a folded grid with modes 5 and 6 and check that the three vertices of each triangle share one normal, that it is perpendicular to the triangle, and that mode 6 is the negative of mode 5. A second case should use a triangle with two equal corners and expect the grid normals there. A third should compare the whole vertex buffer for modes 0 to 4 against the present output, bit for bit, since the shared arithmetic moves into a helper. Calling `EmitTriangles` without a scene and expecting plain grid normals covers the remaining branch.

@@ -1,5 +1,6 @@
 // The per-object mesh build: grid points through generator, modifiers, links,
-// placement and camera; normals from the grid; six vertices per grid cell.
+// placement and camera; normals from the grid, or from each triangle in the
+// faceted normal modes; six vertices per grid cell.
 #include "geometry/mesh_build.h"
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The values of normalMode that give every triangle its own normal, so that the
+// edges between cells stay hard.
+constexpr int kFacetedNormals = 5;
+constexpr int kFacetedNormalsInverted = 6;
 
 bool IsCubeKind(int kind) { return kind == Cube || kind == LandscapeOnCubeOut || kind == LandscapeOnCubeIn; }
 
@@ -42,11 +48,22 @@
     return ctx.scenes->Slot(ctx.scenes->currentScene, CurrentObjectIndex(ctx));
 }
 
+// EmitTriangles can run on a filled grid without a valid scene; the mode is then 0.
+int CurrentNormalMode(const MeshBuildContext& ctx) {
+    return CurrentSceneValid(ctx) ? CurrentSlot(ctx).object.normalMode : 0;
+}
+
+bool IsFacetedMode(int normalMode) {
+    return normalMode == kFacetedNormals || normalMode == kFacetedNormalsInverted;
+}
+
+// The length and sign of the normals, those of the grid and those of the facets.
 double NormalFactor(int normalMode) {
     switch (normalMode) {
         case 1: return 0;
         case 2:
-        case 4: return -1;
+        case 4:
+        case kFacetedNormalsInverted: return -1;
         default: return 1;
     }
 }
@@ -58,6 +75,26 @@
 
 Vec3d Difference(const GridPoint& to, const GridPoint& from) {
     return {Sgl(to.x - from.x), Sgl(to.y - from.y), Sgl(to.z - from.z)};
+}
+
+// The cross product e1 x e2, normalised and multiplied by factor. Returns false
+// when its length is 0; n then holds the raw product.
+bool NormalOfEdges(const Vec3d& e1, const Vec3d& e2, double factor, Vec3d& n) {
+    n.x = Sgl(Sgl(e1.y * e2.z) - Sgl(e1.z * e2.y));
+    n.y = Sgl(Sgl(e1.z * e2.x) - Sgl(e1.x * e2.z));
+    n.z = Sgl(Sgl(e1.x * e2.y) - Sgl(e1.y * e2.x));
+    const double length = SglSqrt(Sgl(Sgl(Sgl(n.x * n.x) + Sgl(n.y * n.y)) + Sgl(n.z * n.z)));
+    if (length == 0) return false;
+    n.x = Sgl(Sgl(n.x * factor) / length);
+    n.y = Sgl(Sgl(n.y * factor) / length);
+    n.z = Sgl(Sgl(n.z * factor) / length);
+    return true;
+}
+
+// The normal of triangle a, b, c. With the corner order of EmitTriangles it points
+// to the same side as the grid normals. Returns false for a triangle without area.
+bool FacetNormal(const GridPoint& a, const GridPoint& b, const GridPoint& c, double factor, Vec3d& n) {
+    return NormalOfEdges(Difference(b, a), Difference(c, a), factor, n);
 }
 
 void ComputeNormals(MeshBuildContext& ctx, double factor) {
@@ -77,19 +114,12 @@
                 e1 = Difference(grid[i * width + j + 1], P);
                 e2 = Difference(grid[(i + 1) * width + j], P);
             }
-            double nx = Sgl(Sgl(e1.y * e2.z) - Sgl(e1.z * e2.y));
-            double ny = Sgl(Sgl(e1.z * e2.x) - Sgl(e1.x * e2.z));
-            double nz = Sgl(Sgl(e1.x * e2.y) - Sgl(e1.y * e2.x));
-            const double length = SglSqrt(Sgl(Sgl(Sgl(nx * nx) + Sgl(ny * ny)) + Sgl(nz * nz)));
-            if (length != 0) {
-                nx = Sgl(Sgl(nx * factor) / length);
-                ny = Sgl(Sgl(ny * factor) / length);
-                nz = Sgl(Sgl(nz * factor) / length);
-            }
+            Vec3d n;
+            NormalOfEdges(e1, e2, factor, n);  // at length 0 the raw product is stored
             GridPoint& g = grid[i * width + j];
-            g.nx = nx;
-            g.ny = ny;
-            g.nz = nz;
+            g.nx = n.x;
+            g.ny = n.y;
+            g.nz = n.z;
         }
         // The seam column takes the normal of column 0, so a closed seam is smooth.
         GridPoint& last = grid[i * width + K];
@@ -193,15 +223,26 @@
     }
     MeshVertex* out = mesh.vertices.data() + firstVertex;
     const int width = K + 1;
+    const int normalMode = CurrentNormalMode(ctx);
+    const bool faceted = IsFacetedMode(normalMode);
+    const double factor = NormalFactor(normalMode);
     for (int i = 0; i < R; ++i) {
         for (int j = 0; j < K; ++j) {
             const int corners[6] = {i * width + j,       i * width + j + 1,       (i + 1) * width + j,
                                     i * width + j + 1,   (i + 1) * width + j + 1, (i + 1) * width + j};
-            for (int c : corners) {
-                const GridPoint& g = ctx.grid[c];
-                *out++ = MeshVertex{static_cast<float>(g.x),  static_cast<float>(g.y),  static_cast<float>(g.z),
-                                    static_cast<float>(g.nx), static_cast<float>(g.ny), static_cast<float>(g.nz),
-                                    kOpaqueWhite,            static_cast<float>(g.u),  static_cast<float>(g.v)};
+            for (int t = 0; t < 6; t += 3) {
+                const GridPoint* const triangle[3] = {&ctx.grid[corners[t]], &ctx.grid[corners[t + 1]],
+                                                      &ctx.grid[corners[t + 2]]};
+                // A triangle without area, as at a pole, keeps the grid normals of its corners.
+                Vec3d facet;
+                const bool useFacet =
+                    faceted && FacetNormal(*triangle[0], *triangle[1], *triangle[2], factor, facet);
+                for (const GridPoint* g : triangle) {
+                    const Vec3d n = useFacet ? facet : Vec3d{g->nx, g->ny, g->nz};
+                    *out++ = MeshVertex{static_cast<float>(g->x), static_cast<float>(g->y), static_cast<float>(g->z),
+                                        static_cast<float>(n.x),  static_cast<float>(n.y),  static_cast<float>(n.z),
+                                        kOpaqueWhite,             static_cast<float>(g->u), static_cast<float>(g->v)};
+                }
             }
         }
     }
